An API-share report may list the same request in more than one part, for instance when its earning is split. Today only the first part gets the spend-only share noted for that request. Later parts count as wholly spend-only, and each part adds one to the earning's request count. Split requests should keep their noted share throughout and count once, so owners' held earnings are right.

When `apiSpendOnlyLocked` finds a note in `apiPaid` for a part's `Req`, it takes the fraction and erases the note before going on to the next part. That works while every part names a different request. If a second part names the same request, the look-up misses and `fraction` keeps its starting value of 1, so that part counts as fully spend-only although the share was known a moment earlier. The `Requests` field of the earning has the same blind spot, because it is simply `req.Parts.size()`. The check on parts, `partsMatch`, limits their number, sign, ID length and sum but says nothing about repeated IDs, so such a report is booked.

Take a note of 0.25 for "r1" and a report of 4 credits with two "r1" parts of 2 credits each. At present the first part gives 0.5 and the second gives 2, so the spend-only part is 2.5 and the earning records 2 requests. With the change both parts use 0.25, which gives 1, and the earning records 1 request. If "r1" has no note, both parts still count in full and the result stays 4, since an unknown request is treated as spend-only; only the request count drops to 1.

The simplest way is to separate reading the notes from using them up. The first loop sums with every note still in place, and the second loop erases the notes the report has used. I could instead remember the fractions in a local map while erasing as now, but that copies data `apiPaid` already holds. Refusing repeated IDs would be stricter than today and would turn away reports that are currently accepted. The undo handling carries over: `batchUndo->keep` still runs just before the erase, and a repeated ID is skipped once its note is gone. A failed save therefore restores the note, and a later report naming the same request still finds nothing once this one is booked.

For the count I want a small helper that collects the IDs in a set of `std::string_view`, which is safe because the parts outlive the call. An empty parts list still gives 1. A part without a request ID identifies no request, so each such part counts on its own, as it does now. The helper runs while the earning is built, so its cost is one hash insert per named part, similar to the look-ups the spend-only sum already makes. One corner remains to be checked: if a charge could ever be noted under an empty request ID, all unnamed parts would now share that note. Usage without an ID is probably refused earlier.

A test should book the 0.25 example and expect `SpendOnly` 1 and `Requests` 1, with the note gone afterwards. A second report with a new reference for "r1" should then be wholly spend-only. It is also worth pinning that a mix of "r1", "r1" and "r2" counts 2 requests, that two unnamed parts count 2, and that a failed save puts the note back so a resend gets the same result.

@@ -10,6 +10,8 @@
 // booked once instead of meeting "already booked" for a booking a crash would lose.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/http/request.h"
@@ -31,6 +33,18 @@
 // Booked references and unused notes are kept this long after their time.
 constexpr base::Duration kAPIEarnKeep = base::kSecond * 7776000;
 constexpr const char* kAPIEarnRefused = "need a full account, credits > 0, a hex ref and parts that add up";
+
+// How many requests a report covers: a request listed in several parts counts once, a part
+// without a request ID on its own, and a report without parts as one.
+int64_t distinctRequests(const std::vector<apiEarnPart>& parts) {
+  if (parts.empty()) return 1;
+  std::unordered_set<std::string_view> named;
+  int64_t count = 0;
+  for (const apiEarnPart& p : parts) {
+    if (p.Req.empty() || named.emplace(p.Req).second) ++count;
+  }
+  return count;
+}
 
 bool hexRef(const std::string& ref) {
   if (ref.size() < 16 || ref.size() > 64) return false;
@@ -78,13 +92,15 @@
   if (parts.empty()) return credits;
   double sum = 0;
   for (const apiEarnPart& p : parts) {
-    double fraction = 1;
-    if (auto note = apiPaid.find(p.Req); note != apiPaid.end()) {
-      fraction = note->second.SpendOnly;
-      if (batchUndo != nullptr) batchUndo->keep(apiPaid, p.Req);
-      apiPaid.erase(p.Req);
-    }
+    auto note = apiPaid.find(p.Req);
+    const double fraction = note == apiPaid.end() ? 1.0 : note->second.SpendOnly;
     sum += fraction * p.Credits;
+  }
+  // Used up only now: a request may be listed in several parts, and each takes its note.
+  for (const apiEarnPart& p : parts) {
+    if (apiPaid.count(p.Req) == 0) continue;
+    if (batchUndo != nullptr) batchUndo->keep(apiPaid, p.Req);
+    apiPaid.erase(p.Req);
   }
   return round6(std::min(sum, credits));
 }
@@ -121,7 +137,7 @@
   a.Pending.push_back(Earning{.Node = "api-share",
                               .Day = dayOf(now),
                               .Credits = amount,
-                              .Requests = req.Parts.empty() ? 1 : int64_t(req.Parts.size()),
+                              .Requests = distinctRequests(req.Parts),
                               .Release = now + earnHoldFor({}, EarnHold, ""),
                               .SpendOnly = std::min(spendOnly, amount)});
   a.log(AccountEntry{.At = now, .Kind = "api-share", .Credits = amount,
